The address-book test starts its two services from /usr/libexec only, so on systems that install them elsewhere it skips. Let the environment variable EDS_LIBEXEC_DIR name their folder, keep /usr/libexec as the default, and have the skip message state the folder used.

The EdsServices constructor builds each program path from the literal /usr/libexec/ and the service name. Where a system keeps evolution-source-registry and evolution-addressbook-factory in another folder, neither path exists and the services cannot start from there. The test then skips when services.Problem() is not empty, with a text that says Evolution Data Server cannot run here. That is misleading when the services are installed and only the folder is wrong, and the contact reading goes untested on that machine.

I let EDS_LIBEXEC_DIR choose the folder and fall back to /usr/libexec when the variable is unset or empty. Trying a fixed list of likely folders is the other obvious way, but such a list is a guess about every distribution, and it could pick a different installation from the one the person wants to test. A variable is explicit and also serves a build in a private prefix. The folder comes from one small function, because both the start of the processes and the skip message need it and must agree on it.

With the variable unset, the first program is /usr/libexec/evolution-source-registry, exactly as today. With EDS_LIBEXEC_DIR set to /usr/lib, the present code still starts /usr/libexec/evolution-source-registry, whereas the new code starts /usr/lib/evolution-source-registry. A value with a trailing slash gives a doubled slash in the path, which names the same file, so I do not normalise it.

A wrong folder still leads to a skip rather than a failure, since the test cannot tell a mistyped folder from a missing installation. For that reason the skip message ends with the folder in use and the name of the variable, so the reader sees what to correct. This ending appears for any problem, including a missing session bus, where it is still true although less useful. The cards and the expectations on the contacts need no change.

@@ -30,6 +30,14 @@
     return owned;
 }
 
+// The folder the address-book services are started from: the one EDS_LIBEXEC_DIR names, for a system
+// that installs them elsewhere, or /usr/libexec when the variable is unset or empty.
+QString ServiceFolder()
+{
+    const QString folder = qEnvironmentVariable("EDS_LIBEXEC_DIR");
+    return folder.isEmpty() ? QStringLiteral("/usr/libexec") : folder;
+}
+
 // The address-book services on the test's private bus, started here and ended by pid.
 class EdsServices
 {
@@ -42,7 +50,7 @@
         for (const char *program : {"evolution-source-registry", "evolution-addressbook-factory"}) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QStringLiteral("/usr/libexec/") + QLatin1String(program), {});
+            process->start(ServiceFolder() + QLatin1Char('/') + QLatin1String(program), {});
             m_processes.push_back(std::move(process));
         }
         GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -127,9 +135,12 @@
     QCoreApplication app(argc, argv);
     SetApplicationTitle("Plikora");
     EdsServices services;
-    // Without the services there is nothing to test, so the test is skipped rather than failed.
+    // Without the services there is nothing to test, so the test is skipped rather than failed. The
+    // message names the folder, as the services may only be installed in another one.
     if (!services.Problem().empty())
-        GTEST_SKIP() << "Evolution Data Server cannot run here: " << services.Problem();
+        GTEST_SKIP() << "Evolution Data Server cannot run here: " << services.Problem()
+                     << " (service folder: " << ServiceFolder().toStdString()
+                     << "; EDS_LIBEXEC_DIR can name another)";
     // Three cards: one with both a structured name and a full name, one with a work address and an
     // organisation, and one with only a full name.
     AddContacts({"BEGIN:VCARD\nVERSION:3.0\nN:Zane;Ada\nFN:Ada Zane\nEND:VCARD\n",
